When a library is held by a running program on another computer, for example through a shared folder, the process id in the lock file is treated as if it belonged to this computer. The user can be pointed at a process that is not here or is something unrelated, and if the number happens to equal our own id, the library counts as ours and is opened twice. The in-use message should say which computer holds the library and give the process id as one of that computer, and such an id should not be reported as a local holder.

The cause sits in `heldByLiveProcess()`. It calls `getLockInfo` for the process id, the host and the application name, and as soon as the file is readable it assigns `pid` to `m_holder`. The host plays no part in that assignment. It is compared with `QSysInfo::machineHostName()` only in the last line, after `lockedByAnyone(path)` has already had the chance to return true.

That order matters because the comment above `lockedByAnyone` accepts a lock held by a program "from wherever it runs". A lock file that names another host and is still under an advisory lock therefore makes the function return true with a foreign process id in `m_holder`. A container with its own host name that shares the library folder can produce this. A network share can too, if its file system passes advisory locks between machines, which depends on the mount and would have to be checked for each kind.

Two things go wrong from there. The message about a library in use quotes `m_holder`, so the user reads a number that means nothing on this machine, or that belongs to an unrelated process. More seriously, `take()` returns `m_holder == QCoreApplication::applicationPid()`, which is meant to recognise another lock of this same process. Process ids are unique only within one system, so an equal number from elsewhere passes that comparison and the store is opened a second time.

Take a machine named `study-pc` and a held lock file that records process 4242 on `kitchen-pc`. Today `m_holder` becomes 4242, `take()` returns false as long as our own id differs, and the message names process 4242 as though it ran here. If our own id is 4242, `take()` returns true. With the new behaviour `m_holder` stays 0, `take()` returns false in both situations, and the message says that the library is in use on the computer “kitchen-pc” (process 4242), and asks the user to quit the program there.

The decision "was this written on another computer" is now needed both for the holder and for the message, so I want it in one place. A small `LockWriter` struct in the anonymous namespace holds what the file tells, and its `isElsewhere()` makes the host comparison. `writerOf()` fills it from a `QLockFile`. `take()` also reads the same information to explain why a file is set aside, so it can use the helper as well, and the wording of those reasons stays the same.

Storing the host in a member next to `m_holder` would be the obvious alternative, but it changes the class declaration for something that only the message needs. `getLockInfo` is const, so `inUseMessage()` can read the file again at the moment it builds the text. The price is a small race: if the other program lets go between the failed `take()` and the message, the file may be gone or unreadable. In that case `isElsewhere()` is false and the existing general wording for an unknown holder applies, which is acceptable.

Simply dropping the foreign id without a new message would fix the mistaken match, but it would leave the user with a text that does not say where to look. Keeping the foreign id in `m_holder` and correcting only the text would leave the comparison in `take()` wrong. `holder()` is documented as 0 when the process is not told, so 0 is a value that callers already have to accept, and it is the honest answer for a process that is not on this machine.

The rule for an empty host has to survive. The present return line counts a readable file without a host as one of this computer, so `isElsewhere()` requires a non-empty host that differs from ours. An unreadable file is never elsewhere, and the return value of `heldByLiveProcess()` comes out the same for every combination of readable, host and advisory lock. The new message is guarded by `m_holder <= 0`, so a holder already identified on this computer keeps its own text.

One limit is that the host name is the only evidence used. If this computer is renamed while the program runs, its own lock file names the old host, and a second `LibraryLock` in the same process would then be refused instead of recognised by its id. I accept that, because refusing is the safer mistake. The new sentence is also a new translatable string, so it appears in its source wording until the translations catch up.

A test should write a lock file that names a made-up host, hold it with `flock` through its own descriptor, and expect `take()` to be false, `holder()` to be 0 and the message to contain both the host and the recorded id. A second case should record the test's own process id with that foreign host, since that is where `take()` returns true today. The existing check that the message contains the id of another local process should keep passing, because a local host still fills `m_holder`.

@@ -28,6 +28,28 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// What a lock file tells of the program that wrote it.
+struct LockWriter
+{
+    bool readable = false;
+    qint64 pid = 0;
+    QString host;
+
+    // Whether the program runs on another computer; a file that names none counts as written here.
+    bool isElsewhere() const
+    {
+        return readable && !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+LockWriter writerOf(const QLockFile& file)
+{
+    LockWriter writer;
+    QString application;
+    writer.readable = file.getLockInfo(&writer.pid, &writer.host, &application);
+    return writer;
 }
 
 } // namespace
@@ -63,13 +85,10 @@
             return true;
         if (heldByLiveProcess())
             return m_holder == QCoreApplication::applicationPid();
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        const bool readable = m_file.getLockInfo(&pid, &host, &application);
+        const LockWriter writer = writerOf(m_file);
         const QString why = QFileInfo(lockPathFor(m_storePath)).isDir() ? QStringLiteral("it is a folder")
-            : readable ? QStringLiteral("it was written on the computer “%1”").arg(host)
-                       : QStringLiteral("it cannot be read");
+            : writer.readable ? QStringLiteral("it was written on the computer “%1”").arg(writer.host)
+                              : QStringLiteral("it cannot be read");
         if (!setAside(why))
             return true;
     }
@@ -79,18 +98,17 @@
 bool LibraryLock::heldByLiveProcess()
 {
     const QString path = lockPathFor(m_storePath);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const bool readable = m_file.getLockInfo(&pid, &host, &application);
-    if (readable)
-        m_holder = pid;
+    const LockWriter writer = writerOf(m_file);
+    // The process id of a program on another computer tells nothing here: the same number may be
+    // any process of this computer, this program among them.
+    if (writer.readable && !writer.isElsewhere())
+        m_holder = writer.pid;
     // A program still writing its lock, or one that holds it from wherever it runs.
     if (lockedByAnyone(path))
         return true;
     // The lock has already judged a file of this computer whose process is gone; one whose
     // process runs (and is this program) it leaves, and so does this.
-    return readable && (host.isEmpty() || host == QSysInfo::machineHostName());
+    return writer.readable && !writer.isElsewhere();
 }
 
 bool LibraryLock::setAside(const QString& why)
@@ -123,6 +141,13 @@
 QString LibraryLock::inUseMessage() const
 {
     const QString library = QDir::toNativeSeparators(m_storePath);
+    // Held from another computer: the user has to look for the program there, not on this one.
+    const LockWriter writer = writerOf(m_file);
+    if (m_holder <= 0 && writer.isElsewhere())
+        return QCoreApplication::translate("LibraryLock",
+            "The library “%1” is in use on the computer “%2” (process %3), by a program that does not "
+            "answer. Quit that program there, or end its process, and start this one again.")
+            .arg(library, writer.host, QString::number(writer.pid));
     if (m_holder <= 0)
         return QCoreApplication::translate("LibraryLock",
             "The library “%1” is in use by another Kitchora that does not answer. Quit that program "
